Window placement and sizing assume that every top-level window has an ordinary title bar. A frameless window, popup, tooltip or splash screen is pushed away from the screen edge and sized too small, and a maximized or full-screen window may be moved although it has no position of its own to correct. Unframed windows should be able to use the whole available area, and maximized or full-screen windows should stay put. A frame estimated from another window should come from a comparable one, ignoring maximized windows.

FrameMargins first asks the window's own handle for its frame margins, and it treats a null QMargins as "not framed yet". It then borrows the margins of another visible top-level window, or falls back to {8, 40, 8, 8}. However, null margins can also be the correct and final answer: a window with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen normally gets no frame, and neither does a full-screen window. The code cannot tell these cases apart, so it invents a title bar for all of them.

The effect is easy to work out. Take a frameless 400x300 window at (0, 0) on a screen whose available area is 1920x1040 at the origin, with no other framed window open. KeepFrameOnScreen adds {8, 40, 8, 8}, so the assumed frame starts at (-8, -40). TopLeftInside brings that frame to (0, 0), and the contents therefore belong at (8, 40), although the window was already entirely inside the area. FitToScreen has the same flaw: for a preferred size of 1920x1040 and no larger minimum size, it returns 1904x992. With the window recognised as unframed, the margins are zero, the window stays at (0, 0), and the size comes back as 1920x1040.

I decide this from the window type and flags, because they are known before the window is shown, which is exactly when the platform has no margins to report. The check belongs after the test of the window's own margins, not before it. If the platform does report margins for a window flagged as frameless, that measurement is better than my inference and should still win. FitToScreen also needs the distinction directly, because its minimum of 4 pixels per side would otherwise still take 8 pixels from each dimension of an unframed window. That reserve exists because frames differ between windows, so it has no purpose where there is no frame.

Maximized and full-screen windows need a different answer. Their place is set by their state, so KeepFrameOnScreen has nothing to correct and should return before it computes a position. Returning zero margins for them inside FrameMargins would be wrong, because FitToScreen can be asked for the size of a window that is full-screen now and will have a frame once it returns to normal. For that function the estimate remains the useful answer, so the state check goes into KeepFrameOnScreen alone.

Borrowing has a related weakness. The loop returns the first visible window with non-null margins, and topLevelWidgets promises no useful order. A tool window with a narrow title bar can therefore supply the margins for a main window, or the reverse. A maximized window is also a poor model, since some window managers drop its side borders. I skip windows that fill the screen and prefer one with the same windowType.

Requiring the same type would be too strict, though. The help window calls both functions, and the main dialog is probably of another type, yet its real margins are still a better guess than a constant. So the first usable window of a different type is remembered and returned when no match turns up, and {8, 40, 8, 8} remains the last resort. One consequence is that if the only other window is maximized, the constant is now used instead of that window's margins.

Tests can use widgets that are never shown, since they have no reported margins. A frameless widget at the top left corner of the available area should not move, and FitToScreen should grant it the full area. A widget whose state is set to Qt::WindowFullScreen should keep its geometry. An ordinary widget at that same corner, with no other framed window visible, should still move by (8, 40), which guards the existing estimate. The choice between borrowed frames depends on a real window manager, so it probably has to be checked by hand.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// The window's frame margins; before the window manager has framed it, those of another
-// framed window, or a title bar's worth.
+// Whether the window's state, not its geometry, says where it is.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether a window of this type and these flags gets a frame in its normal state.
+bool IsFramed(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window's frame margins, none if it is of an unframed kind; before the window manager has
+// framed it, those of another framed window, of the same type if there is one, or a title
+// bar's worth.
 QMargins FrameMargins(const QWidget* window) {
     const QMargins own =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     if (!own.isNull())
         return own;
+    if (!IsFramed(window))
+        return {};
+    QMargins borrowed;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->windowHandle() &&
-            !other->windowHandle()->frameMargins().isNull())
-            return other->windowHandle()->frameMargins();
+        // A maximized window may have lost part of its frame.
+        if (other == window || !other->isVisible() || !other->windowHandle() || FillsScreen(other))
+            continue;
+        const QMargins margins = other->windowHandle()->frameMargins();
+        if (!margins.isNull() && other->windowType() == window->windowType())
+            return margins;
+        if (borrowed.isNull())
+            borrowed = margins;
     }
-    return {8, 40, 8, 8};
+    return borrowed.isNull() ? QMargins(8, 40, 8, 8) : borrowed;
 }
 
 } // namespace
@@ -37,6 +58,9 @@
     const QScreen* screen = window->screen();
     if (screen == nullptr)
         return;
+    // Moving it would only work against its state.
+    if (FillsScreen(window))
+        return;
     const QRect area = screen->availableGeometry();
     const QMargins margins = FrameMargins(window);
     const QPoint topLeft = TopLeftInside(window->geometry().marginsAdded(margins), area);
@@ -50,10 +74,11 @@
     const QScreen* screen = window->screen();
     if (screen == nullptr)
         return preferred;
-    // Frames differ a little between windows: a few pixels to spare on each side.
+    // Frames differ a little between windows: a few pixels to spare on each side, if framed.
+    const int spare = IsFramed(window) ? 4 : 0;
     const QMargins frame = FrameMargins(window);
-    const QMargins margins(std::max(frame.left(), 4), std::max(frame.top(), 4),
-                           std::max(frame.right(), 4), std::max(frame.bottom(), 4));
+    const QMargins margins(std::max(frame.left(), spare), std::max(frame.top(), spare),
+                           std::max(frame.right(), spare), std::max(frame.bottom(), spare));
     const QSize room = screen->availableGeometry().size() -
                        QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     return preferred.boundedTo(room).expandedTo(window->minimumSize());
